The map cycle window decides in two places whether a map is missing from tfc/maps: once to mark its row in the list, and again to name it in the question at save. Each place repeats the whole condition and converts the map's name again. If one changed without the other, the list could mark a map that save never asks about, or the reverse. Please make the mark and the question rest on a single decision, with the reasons for it stated once. Row texts, marks and the save question must stay as they are.

The list and the save step answer the same question about an entry: is this map missing from tfc/maps? In showMaps the answer adds the "(not in tfc/maps)" mark to the row. In save it puts the map's name into the missing list, which decides whether the operator is asked anything. Both places spell out the same condition: installed holds a list, and holdsMap does not find the entry's name in it.

The results agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement rests on two copies of one expression. The mark and the question are two views of one fact, and an operator reasonably expects the marked rows to be the maps that save asks about. A change to one copy, for example a different treatment of an absent installed list, would compile without complaint and break that expectation.

The conversion of the name is repeated as well. An entry's map is a QByteArray, and QString::fromLatin1 turns it into text for the row, for both holdsMap calls and for the missing list. The reason for choosing Latin-1, that no byte of a name is lost or refused, stands only in showMaps. Someone reading save sees the same choice without its reason, and could replace it with a UTF-8 conversion there. A name with a byte above 127 might then be compared or printed differently in the two places.

I want three small file-local functions in an unnamed namespace. shownName converts an entry's name and carries the Latin-1 comment. isMissing takes an entry and the optional installed list, and holds the one condition. rowText puts together the whole row: the name, the info string if there is one, and the mark. showMaps then only adds one item per entry, while save collects the names for which isMissing is true.

Private member functions would be the obvious alternative, since installed is a member and would not have to be passed. They would need declarations in the class header, though, and nothing outside this window needs to know about them. Free functions with the optional list as a parameter keep the change local, and they also show that the decision depends on the entry and the list alone, not on the widgets or on readable.

Another option is to work out the missing names once, in showMaps, and keep them for save. I do not want that, because it would be a second piece of state that has to follow the cycle through every change. Asking isMissing again at save costs another pass over the entries, which the present code already makes, and it always reflects the cycle as it stands at that moment.

Take an installed list of "2fort" and "well", and an entry whose map is "casbah" with the info string "\minplayers\4". The present loop builds the text "casbah", appends two spaces and the info string, finds that holdsMap is false, and appends the mark, which gives "casbah  \minplayers\4  (not in tfc/maps)". rowText goes through the same steps in the same order and returns the same text. At save, "casbah" enters the missing list under both the present and the new lines. For an entry "2FORT", holdsMap ignores case, so there is no mark and no name in the missing list, before or after.

The edge case that matters most is a server folder without tfc/maps, where mapsOfServer gives nothing. The test of installed must then come before the dereference, and isMissing keeps that order: it returns false without touching the list. So "casbah" shows with its info string and no mark, and missing stays empty. This differs from a maps folder that exists but holds no maps. There installed is an empty list, and every entry counts as missing, as it does now.

Some comments have to move with the code. The one in Form_Load lists all the consequences of an absent maps folder, and the one in save repeats part of them. I keep the rule beside isMissing and let Form_Load mention completion, which is what its own branch controls, and point to isMissing for the rest. The description at the top of the file should also say that save uses the same test that marks the rows, since that is the property I want later readers to preserve.

A test should pin down the agreement rather than the helpers. With a maps folder that holds only some of the cycle's maps, the marked rows and the names in the save question should be the same maps. A second case without a maps folder should show no mark and lead to no question. A name with a byte such as 0xE9 is worth a case too, because it should appear as the same single character in the row and in the question. These checks should pass on the present code as well, which is the right property for a refactoring.

@@ -3,8 +3,8 @@
  * for completion and for marking, and then reads the file into a MapCycle. Add, remove and move
  * change cycle only, and showMaps rebuilds the whole list from it each time, so list rows and
  * cycle entries share indexes. readable stays false when the file could not be read, which turns
- * add and save into no-ops. Save asks about maps that are not installed, then writes cycle's bytes
- * as one whole file.
+ * add and save into no-ops. Save asks about maps that are not installed, by the same test that
+ * marks them in the list, then writes cycle's bytes as one whole file.
  */
 #include "ui/MapCycleWindow.h"
 
@@ -20,6 +20,35 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Latin-1 maps each byte to one character, so no byte of a name is lost or refused.
+QString shownName(const MapCycle::Entry& entry)
+{
+    return QString::fromLatin1(entry.map);
+}
+
+// Without an installed list, as when there is no maps folder, nothing counts as missing: no row is
+// marked and save asks no question.
+bool isMissing(const MapCycle::Entry& entry, const std::optional<QStringList>& installed)
+{
+    return installed && !holdsMap(*installed, shownName(entry));
+}
+
+// An entry's row in the list: its name, its info string if it has one, and the mark of a map that
+// is not installed.
+QString rowText(const MapCycle::Entry& entry, const std::optional<QStringList>& installed)
+{
+    QString text = shownName(entry);
+    if (entry.info)
+        text += QStringLiteral("  ") + QString::fromLatin1(*entry.info);
+    if (isMissing(entry, installed))
+        text += QStringLiteral("  (not in tfc/maps)");
+    return text;
+}
+
+}
 
 MapCycleWindow::MapCycleWindow(Forms& registry)
     : ServerFileWindow(registry, "MapCycleWindow", QStringLiteral("Map Cycle"))
@@ -72,8 +101,7 @@
 void MapCycleWindow::Form_Load()
 {
     placeWindow({460, 420});
-    // With no maps folder there is no completion, no "not in tfc/maps" mark and no question at
-    // save.
+    // With no maps folder there is no completion, and isMissing finds no map missing.
     installed = mapsOfServer(forms.serverFolder());
     if (installed) {
         auto* completer = new QCompleter(*installed, this);
@@ -96,15 +124,8 @@
 void MapCycleWindow::showMaps(int selected)
 {
     mapList->clear();
-    for (const MapCycle::Entry& entry : cycle.entries()) {
-        // Latin-1 maps each byte to one character, so no byte of a name is lost or refused.
-        QString shown = QString::fromLatin1(entry.map);
-        if (entry.info)
-            shown += QStringLiteral("  ") + QString::fromLatin1(*entry.info);
-        if (installed && !holdsMap(*installed, QString::fromLatin1(entry.map)))
-            shown += QStringLiteral("  (not in tfc/maps)");
-        mapList->addItem(shown);
-    }
+    for (const MapCycle::Entry& entry : cycle.entries())
+        mapList->addItem(rowText(entry, installed));
     // The row is clamped: with 3 maps a request for 5 selects row 2, and an empty list gets -1,
     // meaning no selection.
     mapList->setCurrentRow(std::min(selected, mapList->count() - 1));
@@ -158,9 +179,8 @@
         return;
     QStringList missing;
     for (const MapCycle::Entry& entry : cycle.entries()) {
-        // Without an installed list nothing counts as missing, and save asks no question.
-        if (installed && !holdsMap(*installed, QString::fromLatin1(entry.map)))
-            missing << QString::fromLatin1(entry.map);
+        if (isMissing(entry, installed))
+            missing << shownName(entry);
     }
     // One map reads "The map a is"; more read "The maps a, b are".
     if (!missing.isEmpty()
